The demo meeting treats its file server and its whiteboard server as a single unit: if either one does not start, the room loses both, and the error line blames both. A run whose whiteboard server fails should still offer the file list, and a run whose file server fails should still offer the whiteboard. The error line should name the server that is really missing. Without a whiteboard server, the participant should share only his text file, not the picture document, because that document opens as a whiteboard. Runs where both servers start, or both fail, should behave as they do now.

StartFileServers brings up two servers that have little to do with each other, but it accepts only a full success. Its condition is `!fileServer_->Start(fo) || !wbServer_->Start()`, and when that is true it calls StopFileServers and returns false. A file server that is already running is therefore stopped because the whiteboard server did not come up.

The other direction is stricter still. Because of the short-circuit in `||`, a file server that fails means that the whiteboard server is never asked to start. The room then has no whiteboard, although nothing is known to be wrong with it.

Start makes the loss visible in the wrong way. On false it passes one fixed text to Error, "the demo file and whiteboard servers did not start", and sets `opts.noFilesServer` to true. Whoever reads that line cannot tell which of the two servers has the problem, and in the second case one of them was not even tried.

Take a run where the file server starts and the whiteboard server does not. Under the present lines the file server is stopped again, `opts.filesServer` stays unwritten, `opts.noFilesServer` is true and the error names both servers. Under the new lines `files->addr` holds the result of `ListLink()`, `files->appId` holds `fo.listAppId`, `opts.noFilesServer` is false, and the error reads "the demo whiteboard server did not start".

In the opposite run, where the file server fails and the whiteboard server is able to start, the present lines give the same result as before: no entry is written and both servers are blamed. With the new lines the whiteboard server is started regardless, `wb->addr` and `wb->appId` are filled, `opts.noFilesServer` is true, and the error reads "the demo file server did not start". A conference server told noFilesServer leaves the file server out of the login reply, so the client does not wait for a file login that cannot succeed.

The rest of the class can already deal with a single missing server, which is why I keep the change inside the existing functions. ShareRoomFiles returns early when `fileServer_` is null, and StartWhiteboard does nothing when `wbServer_` is null. What they need is that a set pointer really means a running server. I therefore drop the object of a failed server at once, and I call its Stop first, as the present failure path probably does through StopFileServers.

Start also needs to know which server is missing, and there are several ways to tell it. I could change the return type of StartFileServers, but it is declared in the header, and the header does not need to change for this. The two pointers already carry the answer once failed servers are dropped, so false now means that at least one server is missing, and Start looks at the pointers. The choice of text goes into a small local function, MissingServersLine, which keeps the present wording for the case where both are missing.

Another possibility is to call Error from inside StartFileServers, once per failed server. That would turn the single line of a double failure into two, which a listener would notice for no benefit. One call per failed start, with the accurate text, keeps the number of error lines as it is.

The store folder needs some care. It looks like a matter for the file server alone, because `fo.storeFolder` is set to `fileStore_`, but the participant's whiteboard keeps its own folder below it, at `fileStore_ + "whiteboard/"`. If I cleared the store whenever the file server failed, that path would shrink to a bare relative "whiteboard/" and end up wherever the process happens to run. So the store stays as long as either server runs, and only a double failure goes through StopFileServers, which drops everything.

One consequence appears in ShareRoomFiles. Until now a running file server always came with a whiteboard server, so the participant could share his picture document without a second thought. That document has one picture per page and opens as a whiteboard. In a room without a whiteboard server, opening it would probably lead nowhere, so I stop after the text file when `wbServer_` is null. The folder made for the document is left out as well, since it would be empty.

I put that check after the text file has been added and not at the top of the function, because the text file needs no whiteboard and is the most useful thing left in such a room. `welcomeShared_` is set before this point, so later entries of the participant still do not share the text file a second time.

The successful run should not change at all. Both servers are started in the same order as today, file server first, both entries get the same values as before, StartFileServers returns true, and Start neither reports an error nor touches `opts.noFilesServer`. In a double failure, both objects and the store are gone, noFilesServer is true and the text is the old one. The one difference there is that the whiteboard server is now tried before it is given up.

A few comments describe the old coupling and would become false. The one in Start says that neither entry was written, and the one above the condition says that the whiteboard server is not started when the file server fails; both are replaced. The overview at the top of the file should also say that each of the optional parts can be absent on its own, and the remark about the whiteboard folder should explain why the store outlives a failed file server.

A test should first pin down the ordinary run: no error line, the text file and the document in the room's list, and a whiteboard the participant can join. The two mixed cases are the interesting ones, and each should check the exact error text, which entry the room login reply carries, and, without a whiteboard server, that the list holds the text file but no picture document. Making just one of the servers fail probably needs a component factory that refuses a service to one of them, and whether the existing test setup can do that still has to be checked.

@@ -3,8 +3,9 @@
  * desktop of a scripted participant. Start brings the servers up in the order in which their links
  * are needed: media server, platform gateway, optional desktop, file and whiteboard servers, and
  * last the conference server, whose options carry the earlier links. A required server that fails
- * ends the run through Fail, while the desktop, files and whiteboard may be absent. Once the room
- * stands, the participant's parts are started one by one, and Stop takes everything down from the
+ * ends the run through Fail, while the desktop, the file server and the whiteboard server may be
+ * absent, each on its own: one that fails does not take the others with it. Once the room stands,
+ * the participant's parts are started one by one, and Stop takes everything down from the
  * participant back to the servers.
  */
 #include "demo/demomeeting.h"
@@ -51,6 +52,14 @@
 // A file's kinds in the room's list.
 constexpr int kListFile = 1;
 constexpr int kListTopFolder = 4;
+
+// The line for Options::error when the file server, the whiteboard server or both did not start. At
+// least one of the two flags must be set.
+std::string MissingServersLine(bool noFiles, bool noWhiteboard) {
+  if (noFiles && noWhiteboard) return "the demo file and whiteboard servers did not start";
+  if (noFiles) return "the demo file server did not start";
+  return "the demo whiteboard server did not start";
+}
 
 // Writes the top byte first, as PNG wants its numbers: 640 (0x280) becomes the bytes 00 00 02 80.
 void PutBigEndian32(std::string* out, uint32_t v) {
@@ -175,11 +184,15 @@
     }
   }
   // The room's file list and whiteboard are served from the start too; the
-  // meeting goes on without them when they cannot start.
+  // meeting goes on without the one that cannot start, or without both.
   if (!StartFileServers(&opts.filesServer, &opts.wbServer)) {
-    Error("the demo file and whiteboard servers did not start");
-    // Neither entry was written, since StartFileServers fills them only when both servers run.
-    opts.noFilesServer = true;
+    // StartFileServers keeps the object of a running server only, so the two pointers tell which
+    // part is missing. The entry of a missing server was not written.
+    const bool noFiles = fileServer_ == nullptr;
+    const bool noWhiteboard = wbServer_ == nullptr;
+    Error(MissingServersLine(noFiles, noWhiteboard));
+    // A file server that runs is still named to the clients when only the whiteboard is missing.
+    opts.noFilesServer = noFiles;
   }
   if (!server_->Start(opts)) return Fail();
   if (!options.accountUser.empty()) {
@@ -257,18 +270,29 @@
   servers::files::FileServer::Options fo;
   fo.storeFolder = fileStore_;
   wbServer_ = std::make_unique<servers::whiteboard::WBServer>(factory);
-  // When the file server fails, the whiteboard server is not started at all; StopFileServers then
-  // drops both objects and the folder.
-  if (!fileServer_->Start(fo) || !wbServer_->Start()) {
-    StopFileServers();
-    return false;
-  }
-  files->addr = fileServer_->ListLink();
-  files->appId = fo.listAppId;
-  wb->addr = wbServer_->AddrLink();
-  // The whiteboard server was started without options, so its id is taken from a default Options.
-  wb->appId = servers::whiteboard::WBServer::Options{}.appId;
-  return true;
+  // Each server is started whatever became of the other. One that fails loses its object at once,
+  // because ShareRoomFiles and StartWhiteboard take a set pointer to mean that the server runs.
+  if (fileServer_->Start(fo)) {
+    files->addr = fileServer_->ListLink();
+    files->appId = fo.listAppId;
+  } else {
+    fileServer_->Stop();
+    fileServer_.reset();
+  }
+  if (wbServer_->Start()) {
+    wb->addr = wbServer_->AddrLink();
+    // The whiteboard server was started without options, so its id is taken from a default Options.
+    wb->appId = servers::whiteboard::WBServer::Options{}.appId;
+  } else {
+    wbServer_->Stop();
+    wbServer_.reset();
+  }
+  // True only when both run; after false the caller reads from the pointers which one is missing.
+  if (fileServer_ && wbServer_) return true;
+  // One running server is enough to keep the store: the file server has its files there, and the
+  // participant's whiteboard has its folder inside it. With neither, the folder goes too.
+  if (!fileServer_ && !wbServer_) StopFileServers();
+  return false;
 }
 
 void DemoMeeting::StopFileServers() {
@@ -331,6 +355,9 @@
   for (int i = 1; i <= 200; ++i) text += "Line " + std::to_string(i) + " of the file Bob shared.\n";
   file.subFiles.emplace_back(kWelcomeFileName, text, true);
   fileServer_->AddFile(file, room);
+  // The document opens as a whiteboard, so a room without a whiteboard server gets neither it nor
+  // the folder made for it. The text file above needs no whiteboard.
+  if (!wbServer_) return;
   // The document: a page size and one picture per page, so that it opens
   // page by page.
   servers::files::FileServer::FileSpec doc;
@@ -361,7 +388,8 @@
   o.room = entry.Guid;
   o.userId = peerId;
   o.checkCode = entry.CheckCode;
-  // Inside the file store, so StopFileServers removes it with the rest.
+  // Inside the file store, so StopFileServers removes it with the rest. The store is there even
+  // when the file server did not start, because StartFileServers keeps it for the whiteboard.
   o.folder = fileStore_ + "whiteboard/";
   // An event carries either a line with board 0 or, from the callback below, an empty line with
   // the board's id; listeners tell them apart by the line.
